Mistyped arguments to the session frame benchmark are either silently accepted or refused without a reason. `--seconds 1,5` runs for one second, `--size 1920x1080p` and port `5900abc` pass, and `--scale nan` gets through, so a run can measure something other than what was asked for. Any other mistake prints only the general usage text, and `ssh` starts its peer before looking at the options. Numbers should be accepted only when the entire argument is a finite number, and a refused option or port should be named with its reason above the usage text, before any peer starts. Well-formed command lines must keep working, and refusals must still exit with 2.

The options parser reads its numbers with `std::atof`, and `main` reads the port with `std::atoi`. Both functions convert the longest numeric prefix and ignore the rest, so they cannot report that part of the text was unused. The `sscanf` call for `--size` has the same weakness, because it returns 2 as soon as both numbers are read, whatever follows the second one. For a benchmark this matters more than it would elsewhere: a wrong window length, scale or size still produces plausible figures, but they describe a different run.

Concretely, `--seconds 1,5` gives `options.seconds` the value 1 today, which passes the `<= 0` check, and the run goes ahead. `--size 1920x1080p` becomes a 1920 by 1080 window. `--scale nan` is worse, because `atof` returns NaN and the comparison `options.scale <= 0` is false for NaN, so the value is accepted. `raster_target` in the benchmark's own headers then multiplies the window size by that scale and casts the result to `int`, which has no meaningful value for NaN.

The second problem is that the parser returns `std::nullopt` for every failure. An unknown flag, a bad pacing name, a size below 360 by 320 and a missing last value all collapse into the same answer, and `main` can only print the usage text. The user has to work out which of several options was wrong. I want the parser to carry the reason, so it returns `std::expected<RunOptions, std::string>`. That type is already used for this purpose by the launcher's own option parser, so it fits the program and needs no new convention.

For the numbers I want one helper, `parse_number`, built on `std::strtod`. It refuses the text when nothing was converted, when anything follows the number, or when the result is not finite. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `atof` accepts, and I do not want to refuse such spellings merely because the parsing function changed. With `strtod`, `--seconds 10` still gives 10 and `--scale 1.5` still gives 1.5, while `1,5` leaves `,5` unread and is refused with "--seconds must be a number above 0, not '1,5'".

The size is split at the first `x`, and each half goes through the same helper. For `1920x1080p` the second half is `1080p`, so it is refused, while `1920x1080` gives the same window as before. Text with no `x` at all has no height and is refused too. The minimum of 360 by 320 keeps its present comparisons, so exactly `360x320` is still accepted, and the message states that minimum.

The port goes through the helper as well, with a range check from 1 to 65535 and a check that it is whole, because `atoi` turns `5900.5` into 5900 and a fraction should not be dropped silently. A side effect is that a spelling such as `1e3` now means 1000, where `atoi` stops at 1. That is the correct reading of the text, so I leave it. The port is checked before the options, so if both are wrong the message is about the port.

Validity is now decided for each option as it is read, not once after the loop. One consequence is that `--seconds 0 --seconds 5`, which passes today because the later value overwrites the earlier one, is refused at the zero. I think that is right, since a refused value should not depend on what follows it. An odd number of arguments is still detected after the loop, and the message names the last argument, which has no value after it.

In the `ssh` branch the peer starts before the options are parsed, so a typo forks a server only to throw it away. If the peer cannot start, the user sees that failure with exit code 1 and never hears about the typo. `SshPeer::start` must be called before the process has any other thread, which is why the fork comes first today. Parsing only reads strings and starts no thread, so it can safely move ahead of the fork, and the comment there has to explain the new order.

A small function prints the reason to standard error and then returns `usage`, so the exit code remains 2 and the usage text is unchanged. A test should pin down that `1,5`, `nan`, `1920x1080p` and `5900abc` are each refused with a message naming the option or port, that a trailing `--scale` reports a missing value, and that `360x320` and port 65535 still pass.

@@ -6,7 +6,9 @@
 //          --size WxH (window, logical pixels, default 1920x1080), --scale F (default 1).
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,26 +21,38 @@
 using session_bench::Pacing;
 using session_bench::RunOptions;
 
-std::optional<RunOptions> parse_options(const std::vector<std::string>& args) {
+// All of `text` as a finite number; nothing when any part of it is something else.
+std::optional<double> parse_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The options in `args`, or what is wrong with the first bad one.
+std::expected<RunOptions, std::string> parse_options(const std::vector<std::string>& args) {
   RunOptions options;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     const auto& flag = args[i];
     const auto& value = args[i + 1];
-    if (flag == "--seconds") {
-      options.seconds = std::atof(value.c_str());
-    } else if (flag == "--pacing" && (value == "display" || value == "window")) {
+    if (flag == "--seconds" || flag == "--scale") {
+      const auto number = parse_number(value);
+      if (!number || *number <= 0) return std::unexpected(fmt::format("{} must be a number above 0, not '{}'", flag, value));
+      (flag == "--seconds" ? options.seconds : options.scale) = *number;
+    } else if (flag == "--pacing") {
+      if (value != "display" && value != "window") return std::unexpected(fmt::format("--pacing must be display or window, not '{}'", value));
       options.pacing = value == "window" ? Pacing::Window : Pacing::Display;
     } else if (flag == "--size") {
-      double w = 0, h = 0;
-      if (std::sscanf(value.c_str(), "%lfx%lf", &w, &h) != 2 || w < 360 || h < 320) return std::nullopt;
-      options.window = {w, h};
-    } else if (flag == "--scale") {
-      options.scale = std::atof(value.c_str());
+      const auto x = value.find('x');
+      const auto w = parse_number(value.substr(0, x));
+      const auto h = x == std::string::npos ? std::nullopt : parse_number(value.substr(x + 1));
+      if (!w || !h || *w < 360 || *h < 320) return std::unexpected(fmt::format("--size must be WxH, at least 360x320, not '{}'", value));
+      options.window = {*w, *h};
     } else {
-      return std::nullopt;
+      return std::unexpected(fmt::format("unknown option '{}'", flag));
     }
   }
-  if (args.size() % 2 != 0 || options.seconds <= 0 || options.scale <= 0) return std::nullopt;
+  if (args.size() % 2 != 0) return std::unexpected(fmt::format("no value after '{}'", args.back()));
   return options;
 }
 
@@ -50,27 +64,37 @@
   return 2;
 }
 
+// Says why the command line is refused, then how to write it.
+int refuse(const char* self, const std::string& why) {
+  fmt::print(stderr, "{}: {}\n", self, why);
+  return usage(self);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage(argv[0]);
   if (args[0] == "ssh") {
-    // The peer forks first, while this process has a single thread.
+    const auto options = parse_options({args.begin() + 1, args.end()});
+    if (!options) return refuse(argv[0], options.error());
+    // Parsing starts no thread, so the peer still forks while this process has a single one.
     auto peer = session_bench::SshPeer::start();
     if (!peer) {
       fmt::print(stderr, "cannot start the SSH peer\n");
       return 1;
     }
-    auto options = parse_options({args.begin() + 1, args.end()});
-    return options ? session_bench::run_ssh(*options, *peer) : usage(argv[0]);
+    return session_bench::run_ssh(*options, *peer);
   }
   if (args[0] != "vnc" || args.size() < 3) return usage(argv[0]);
-  const int port = std::atoi(args[2].c_str());
+  const auto port = parse_number(args[2]);
+  if (!port || *port < 1 || *port > 65535 || *port != std::floor(*port)) {
+    return refuse(argv[0], fmt::format("PORT must be a whole number from 1 to 65535, not '{}'", args[2]));
+  }
   std::size_t rest = 3;
   bool fullscreen = false;
   if (args.size() > rest && (args[rest] == "fit" || args[rest] == "fullscreen")) fullscreen = args[rest++] == "fullscreen";
   auto options = parse_options({args.begin() + static_cast<long>(rest), args.end()});
-  if (!options || port <= 0 || port > 65535) return usage(argv[0]);
-  return session_bench::run_vnc(*options, args[1], static_cast<std::uint16_t>(port), fullscreen);
+  if (!options) return refuse(argv[0], options.error());
+  return session_bench::run_vnc(*options, args[1], static_cast<std::uint16_t>(*port), fullscreen);
 }
